Reading the icon of a message box is slow and misses cases. A box without an icon is held up for the whole three-second paint timeout although there is nothing to wait for. A box whose icon lies above the top of the screen, or past its right or bottom edge, is reported as having no icon. The screen is also sampled pixel by pixel, so it can change halfway through a reading.

An iconless box should be read without that delay. An off-screen icon should be brought into view, moving the box no further than needed, and judged from a single picture of the screen.

ReadMessageBox gets the title and text directly from the windows, but the icon can only be recognised by how it looks. IconShown therefore takes the rectangle of the icon control, walks over it and counts red and blue pixels from the screen. BringIconOnScreen runs first, because an icon outside the screen has no pixels to count. All three weaknesses are in this path, so I treat them as one change to how the icon is read.

The delay comes from where the null check sits. When the child search finds no visible icon control, search.icon stays null and IconShown returns BoxIcon::None at once. However, WaitFor treats None as "not yet" and keeps polling until its 3000 milliseconds are used up. No later poll can give another answer, because search.icon is filled once, before the wait starts. The view is already built with BoxIcon::None, so returning it early gives the same result without the wait.

The second weakness is in BringIconOnScreen, which looks at the left edge of the box and at nothing else. Suppose a screen is 768 pixels high and a box of 1000 pixels is centred on it. The top of the box is then at -116, and an icon that starts 40 pixels below it covers the rows from -76 up to -44. If the left edge of the box is at 200, the present function returns without moving anything. GetPixel gives CLR_INVALID for each of those points, which splits into 255 for red, green and blue. That passes neither colour test, so the answer after the full timeout is None, even for a stop icon.

The obvious small extension would be to move the box to y = 0 whenever its top is negative. I don't want that, because it reasons about the box when only the icon matters. If a dialog places its icon halfway down a very tall text, the icon can be on screen already, and aligning the top edge of the box could push it off the bottom. So the new version measures the icon itself and moves the box by the distance the icon lacks. In the example above the shift is 76 downwards: the box goes to -40 and the icon covers the rows from 0 up to 32, provided the work area starts at 0.

The case that the function already handles must keep working. Take a screen 1024 wide and a box 1624 wide, centred with its left edge at -300, with the icon 12 pixels inside it at -288. Today the box moves to x = 0 and the icon lands at 12. With the new lines ShiftInto returns 288, so the box moves to -12 and the icon lands at 0. Both positions show the whole icon. The box ends up in a slightly different place, but callers work with its window handle, and tests that press OK pass that handle to PressOk, which does not depend on the position.

For the bounds I use rcWork of the nearest monitor instead of zero and the size of the primary screen. A box on a second monitor to the left has legitimate negative coordinates and needs no move, while today it is pulled to x = 0. The work area also excludes the taskbar, which could otherwise cover an icon at the bottom. If either rectangle or the monitor cannot be queried, the function leaves the box where it is, and the reading then goes ahead as well as it can.

The third weakness is the sampling. For an icon of 32 by 32 pixels the present loops make 1024 separate GetPixel calls on the screen, and each one sees the screen at its own moment. If the box paints during the scan, the counts mix two states. Many single reads from the screen are probably also slow where the desktop is composed. I replace them with one BitBlt into a memory bitmap, followed by GetDIBits into a vector of RGBQUAD, so the counts all come from the same copy.

The scoped owners for the memory device context, the bitmap and the selection already exist in the header that provides ScopedDc, so the cleanup follows the pattern in use here. One detail needs care: GetDIBits requires that the bitmap is not selected into a device context, so the ScopedSelect lives in its own block and ends before that call. An empty rectangle or a failed GDI call yields an empty vector, which counts as neither colour and becomes None. During the wait this simply leads to another poll.

I keep the colour thresholds and the comparison of red with blue exactly as they are. A pixel of (200, 40, 40) still counts as red and one of (30, 90, 200) still counts as blue. A single picture does not prove that the box has finished painting, so the wait stays for boxes that have an icon control. An icon with neither colour, such as a purely yellow one, also still uses the full timeout before it is reported as None.

Tests should pin down three things. A box without an icon should give BoxIcon::None in clearly less than three seconds. Error and information boxes with a line wider than the screen should still give their own icons. A box moved so that its icon lies above the top edge, or past the right or bottom edge, should be read correctly too. For that last case the test can position the box with SetWindowPos and then call ReadMessageBox directly, which avoids relying on how a particular system centres large boxes.

@@ -1,4 +1,7 @@
 #include "tests/e2e/driver/message_box.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "platform/win32/scoped_win32.h"
 #include "tests/e2e/driver/wait.h"
@@ -8,6 +11,7 @@
 namespace {
 
 constexpr int kMessageTextId = 0xFFFF;  // the static control that holds a box's text
+constexpr std::chrono::milliseconds kIconTimeout{3000};  // for a box to paint its icon
 
 struct ChildSearch {
     HWND icon = nullptr;
@@ -25,33 +29,73 @@
     return TRUE;
 }
 
+// The pixels of a part of the screen, all from one picture of it; empty if none can be taken.
+std::vector<RGBQUAD> ScreenPixels(const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return {};
+    const ScopedDc screen(nullptr);
+    const ScopedMemoryDc memory(CreateCompatibleDC(screen.Get()));
+    const ScopedBitmap picture(CreateCompatibleBitmap(screen.Get(), width, height));
+    if (!memory || !picture) return {};
+    {
+        // GetDIBits wants the bitmap out of the device context again.
+        const ScopedSelect selected(memory.Get(), picture.Get());
+        if (!BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY))
+            return {};
+    }
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;  // the top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(width) * height);
+    if (GetDIBits(memory.Get(), picture.Get(), 0, static_cast<UINT>(height), pixels.data(), &format,
+                  DIB_RGB_COLORS) != height)
+        return {};
+    return pixels;
+}
+
 // Tells the stop icon (red) from the information icon (blue) by the pixels shown.
 BoxIcon IconShown(HWND icon) {
-    if (icon == nullptr) return BoxIcon::None;
     RECT area{};
-    GetWindowRect(icon, &area);
-    const ScopedDc screen(nullptr);
+    if (!GetWindowRect(icon, &area)) return BoxIcon::None;
     int red = 0;
     int blue = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            const COLORREF pixel = GetPixel(screen.Get(), x, y);
-            const int r = GetRValue(pixel), g = GetGValue(pixel), b = GetBValue(pixel);
-            if (r > 150 && g < 110 && b < 110) ++red;
-            if (b > 150 && r < 110) ++blue;
-        }
+    for (const RGBQUAD& pixel : ScreenPixels(area)) {
+        const int r = pixel.rgbRed, g = pixel.rgbGreen, b = pixel.rgbBlue;
+        if (r > 150 && g < 110 && b < 110) ++red;
+        if (b > 150 && r < 110) ++blue;
     }
     if (red == 0 && blue == 0) return BoxIcon::None;
     return red > blue ? BoxIcon::Error : BoxIcon::Information;
 }
 
+// How far the span from..to has to move to lie within low..high.
+int ShiftInto(int from, int to, int low, int high) {
+    if (from < low) return low - from;
+    if (to > high) return high - to;
+    return 0;
+}
+
 // Wine does not break a line too long for the screen, as Windows does, and centres a box
-// wider than the screen; the box then goes to the screen's left edge, where its icon is.
-void BringIconOnScreen(HWND box) {
-    RECT area{};
-    GetWindowRect(box, &area);
-    if (area.left >= 0) return;
-    SetWindowPos(box, nullptr, 0, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+// larger than the screen, so the icon can lie outside; the box then moves just far enough
+// to bring its icon into the work area of the nearest monitor.
+void BringIconOnScreen(HWND box, HWND icon) {
+    RECT boxArea{};
+    RECT iconArea{};
+    if (!GetWindowRect(box, &boxArea) || !GetWindowRect(icon, &iconArea)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int dx = ShiftInto(iconArea.left, iconArea.right, work.left, work.right);
+    const int dy = ShiftInto(iconArea.top, iconArea.bottom, work.top, work.bottom);
+    if (dx == 0 && dy == 0) return;
+    SetWindowPos(box, nullptr, boxArea.left + dx, boxArea.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -70,9 +114,10 @@
     HWND text = GetDlgItem(box, kMessageTextId);
     MessageBoxView view{box, WindowText(box),
                         text != nullptr ? WindowText(text) : search.longestText, BoxIcon::None};
-    BringIconOnScreen(box);
+    if (search.icon == nullptr) return view;
+    BringIconOnScreen(box, search.icon);
     // The icon is read from the screen, so wait until the box has been painted.
-    view.icon = WaitFor([&] { return IconShown(search.icon); }, std::chrono::milliseconds(3000));
+    view.icon = WaitFor([&] { return IconShown(search.icon); }, kIconTimeout);
     return view;
 }
 
